When a check in the plain-text tests fails, the output often doesn't say why. The width check reports only that a comparison was false, and a wrong tooltip shows its drawn text but not the text that was set. A missing "Unreadable line 2" row gives just a count. The fatal-error test is worse: another modal dialog keeps it waiting, and a box without an OK button crashes it. Failures should state the widths, rows, raw tooltip or dialog involved, and those two fatal-error cases should end as ordinary failures. The existing checks must stay as strict as they are.

These tests guard one property: markup from outside must appear as literal characters. When one of them breaks, the first question is which side went wrong: the widget, the text it was given, or the test's own way of looking at it. At several points the present lines know the answer and do not print it. I want the failure output to carry those facts while every existing comparison keeps its meaning.

The smallest case is the last line of `verifyShownLiterally`. It builds two reference labels, one plain and one rich, and requires the plain one to be wider. With `QVERIFY` a failure prints the expression and says it returned false. For `<b>x</b>` the literal label has eight characters to draw and the rich label a single bold one, so a failure would be surprising, and the two widths are the first thing I would ask for. Equal widths would suggest that the reference labels are not drawn differently, while two zeros would suggest a font problem.

I therefore take the two widths into named values and use `QVERIFY2` with a message that gives both in pixels, followed by the text. The comparison is still strictly greater-than. The text goes in through the last `arg` call, so a percent sign in some future sample cannot be taken for a placeholder that is still to be filled.

The message box test has the more serious gap. Its poll callback casts the active modal widget to `QMessageBox` and returns when the cast fails, and it does so on every 20 ms tick without limit. If `ShowFatalErrorAndQuit` ever put up a different modal dialog, the call would not return, because nothing ends that dialog. The run would then probably sit there until Qt Test's own watchdog kills it, with no hint of which window was in the way.

I separate the two reasons for the failed cast. No modal widget at all still means the box is not up yet, so the callback simply waits for the next tick. A modal widget of another kind is counted, and at the fiftieth such tick, which is about a second at the 20 ms interval, its class, object name and title are recorded and it is ended. I prefer that delay to failing on first sight, because a dialog that passes briefly before the box is tolerated today and should stay tolerated.

Ending that dialog needs some care. `reject` is virtual, and this program has a dialog that overrides it: `WaitWindow` documents that Escape leaves it waiting when no Cancel is offered. So I call `done` for any `QDialog` and fall back to `close` for other widgets. The timer keeps running afterwards, because the expected box may still follow and would otherwise block the call with nobody left to answer it. A box that arrives later does not hide the earlier problem, since the notes collect in a list that must be empty at the end.

The other weak point in that callback is `box->button(QMessageBox::Ok)->click()`. `button` returns a null pointer when the box lacks that standard button, so a change of buttons would crash the test executable and take the remaining tests with it. I record the missing button and end the box with `done` instead. The format and text are read before that point, as they are now, and with an OK button present the click happens exactly as before.

There is also the case where the call returns without showing anything. At present `seenText` stays empty, and the text comparison reports an empty string against, say, `<h1>Paid</h1> in full`. That looks like a box with its text lost, which is a different defect. A `boxSeen` flag, checked before the two comparisons, names the real cause. `seenFormat` still starts as rich text, so the format comparison cannot pass by accident either.

In `statementToolTip` the search expects exactly one row beginning with "Unreadable line 2". If the wording changes or the row is missing, `QCOMPARE` prints 0 against 1, and the next step is to open the window or a debugger. I log the first column of every row in the tree, indented by depth, just before that comparison fails. The first column is enough, because `findItems` searches column 0 by default. I use a warning rather than a `QVERIFY2` description because the listing spans several lines and may be long, and this way the `QCOMPARE` itself stays untouched.

The tooltip comparison has a subtler ambiguity. Take the line `<b>x</b>`. If the window set that text unescaped, `shownToolTip` would read it as rich text and return `x`. If the window had stripped the tags and set a plain `x`, the result would also be `x`. Today both defects give the same failure, `x` against `<b>x</b>`. With the new lines the warning before the comparison shows the tooltip as it was set and whether it was taken for rich or plain text, so the first case logs `<b>x</b>` as rich and the second logs `x` as plain.

I considered turning every comparison into `QVERIFY2` with a composed message. That would lose the actual and expected lines that `QCOMPARE` already prints well, so I use `QVERIFY2` only where there was a bare `QVERIFY` or no check at all. The two formatting helpers go into the anonymous namespace beside `shownToolTip`, because they do the same sort of job and nothing outside the tests needs them.

On a passing run none of the new warnings is printed, since each sits behind the condition that is about to fail its comparison. The existing data rows still exercise the ordinary path. To try the new output I would temporarily alter an expected line or the searched row name and read the result, rather than keep a test that is meant to fail. The part I would check most carefully is that the normal fatal-error box is still answered on the first tick that finds it, because that is the path each run depends on.

@@ -11,12 +11,15 @@
 #include "core/gui/messagebox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <optional>
@@ -38,7 +41,11 @@
     rich.setFont(label->font());
     rich.setTextFormat(Qt::RichText);
     rich.setText(text);
-    QVERIFY(literal.sizeHint().width() > rich.sizeHint().width());
+    const int literalWidth = literal.sizeHint().width();
+    const int richWidth = rich.sizeHint().width();
+    QVERIFY2(literalWidth > richWidth,
+             qPrintable(QStringLiteral("literal text is %1 px wide, rich text %2 px: %3")
+                            .arg(literalWidth).arg(richWidth).arg(text)));
 }
 
 // What a tooltip shows: Qt draws it as rich text whenever it looks like
@@ -50,6 +57,26 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// Names a window in a failure message.
+QString widgetText(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// The first column of every row, one per line and indented by depth.
+QString treeRowsText(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 1;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        rows << QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return rows.isEmpty() ? QStringLiteral("  (no rows)") : rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,19 +142,44 @@
     SetQuitHandler([](int) {});
     Qt::TextFormat seenFormat = Qt::RichText;
     QString seenText;
+    bool boxSeen = false;
+    QStringList problems;
+    int otherPolls = 0;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Another dialog would keep the call from returning: after about
+            // a second it is noted and ended.
+            if (++otherPolls < 50)
+                return;
+            otherPolls = 0;
+            problems << QStringLiteral("not a message box: ") + widgetText(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
         poll.stop();
+        boxSeen = true;
         seenFormat = box->textFormat();
         seenText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (auto *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            problems << QStringLiteral("no OK button: ") + widgetText(box);
+            box->done(QDialog::Rejected);
+        }
     });
     poll.start();
     ShowFatalErrorAndQuit(text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(boxSeen, "ShowFatalErrorAndQuit returned without showing a message box");
     QCOMPARE(seenText, text);
     QCOMPARE(seenFormat, Qt::PlainText);
 }
@@ -148,8 +200,16 @@
     w.setHistory(GivingHistory::fromText(QStringLiteral("-- 08-17-2003 @ 14:05\r\n") + line + QStringLiteral("\r\n")));
     const QList<QTreeWidgetItem *> found =
         w.tvwStatement->findItems(QStringLiteral("Unreadable line 2"), Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (found.size() != 1)
+        qWarning().noquote().nospace() << "Rows of the statement:\n" << treeRowsText(w.tvwStatement);
     QCOMPARE(found.size(), 1);
-    QCOMPARE(shownToolTip(found.first()->toolTip(0)), line);
+    const QString tip = found.first()->toolTip(0);
+    const QString shown = shownToolTip(tip);
+    if (shown != line) {
+        qWarning().nospace() << "Tooltip as set, taken for " << (Qt::mightBeRichText(tip) ? "rich" : "plain")
+                             << " text: " << tip;
+    }
+    QCOMPARE(shown, line);
 }
 
 QTEST_MAIN(TestPlainText)
